When a service application is set but cannot be run, for example because its path does not exist, `open` still reports it as started. `startedServiceApplication` returns true, and `lastError` mentions only the socket nobody listens on, so the real cause stays hidden.

`startDetached` should return false when the program could not be executed, and `startedServiceApplication` should agree. If no server has come up by the end of the wait, `lastError` should also name the program and the system's reason. `open` should still wait as long as before, since a server may come up some other way.

`startDetached` forks a middle process, which forks again and leaves the inner process to call `execv`. If `execv` fails, the inner process ends with `_exit(127)`, but only the middle process is waited for, and that one always ends with `_exit(0)`. The returned status therefore says that the middle process ended well, and says nothing about the program. A second `fork` that fails is lost in the same way, because its result is only compared with 0.

`open` stores that answer in `m_started` and then retries the connection until the deadline. Take `/opt/none` as a service application that does not exist. Today the status is 0, `startDetached` returns true and `m_started` becomes true. After the wait, the last error is still the one from the latest connection attempt. A user would look for a server that died, when the path is simply wrong.

The double fork has to stay, because it is what detaches the program and avoids a zombie. So the failure needs its own way back to the caller. A pipe opened with `O_CLOEXEC` fits well: a successful `execv` closes the writing end and the caller reads end of file, while a failed one leaves the process alive to write its `errno`. Checking the path with `access` beforehand would be shorter, but it misses a file with an invalid executable format, and the answer could be out of date by the time of the exec. Waiting in the middle process for the program would be worse, since it would last as long as the program runs.

I put the work into a file-local `startProgram` that returns 0 or an `errno` value. `startDetached` keeps its signature and becomes a comparison with 0, while `open` calls the helper directly because it needs the number for its message. Leaving the reason in the global `errno` would also work without a new function, but the descriptors are closed on the way out, and a returned value cannot be disturbed by that.

With the new code, `/opt/none` makes `execv` fail with `ENOENT`. The inner process writes that value, the read returns `sizeof(int)` bytes, and `startProgram` returns `ENOENT`. `m_started` is then false, and if no server appears, the last error ends in `; cannot start /opt/none: No such file or directory`. For a program that does run, such as `/bin/true`, the read returns 0 bytes and the result is 0, so `m_started` is true as before. A program that starts and then exits with an error still counts as started, because its exit code does not come back.

The order of closing matters. The caller must close its own writing end before reading, otherwise the read would never see end of file. The middle process exits and so drops its copy. The caller now also waits until the exec has happened or failed, which should be short but is a new wait. In the forked processes I use only `write` and `_exit` after a failure, which are safe even if the caller has several threads. If the pipe cannot be created, the start fails with that error. If the middle process is killed before it exits normally and nothing arrives through the pipe, I return `ECANCELED`, so the result is still a failure, as it is today.

I considered leaving `open` at once when the start fails. However, the comment there says that a first instance takes its lock before its server listens, so a server may be about to appear without our help. The loop therefore runs unchanged, and a late server can still accept. The start failure is added only when the result is still `NoServer`, and it is appended, so the socket message stays at the front. A refusal keeps its own text.

Tests should check that `startDetached` returns false for a missing path and for a file without execute permission, and true for a small program that exists. For `open`, a short `startBoundMs` with a missing service application should give false, `startedServiceApplication` false, and a last error containing the program's path. One more case should bring a server up during the wait after a failed start and expect `open` to succeed.

@@ -53,31 +53,52 @@
     return true;
 }
 
-} // namespace
-
-bool startDetached(const std::string &program)
-{
+// Starts `program` as startDetached promises: 0 when it runs, else the errno of the step that failed.
+int startProgram(const std::string &program)
+{
+    // Brings the errno of a failed start back. Close-on-exec shuts the writing end when the program
+    // takes over, so an end of file with nothing before it means that the program runs.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    const UniqueFd reading(ends[0]);
+    UniqueFd writing(ends[1]);
     const pid_t child = ::fork();
     if (child < 0)
-        return false;
+        return errno;
     if (child == 0) {
         // The middle process ends at once, so the program is adopted by init and reaped there.
         ::setsid();
         // The children leave through _exit, so the exit handlers and buffered output copied from
         // the caller are not run or written a second time.
-        if (::fork() == 0) {
+        const pid_t detached = ::fork();
+        if (detached > 0)
+            ::_exit(0);
+        if (detached == 0) {
             char *const argv[] = {const_cast<char *>(program.c_str()), nullptr};
             ::execv(program.c_str(), argv);
-            ::_exit(127);
         }
-        ::_exit(0);
+        // Only a failed fork or a failed execv gets here.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(writing.get(), &error, sizeof(error));
+        ::_exit(127);
     }
     int status = 0;
     // Reaps the middle process, which ends at once, so the wait is short. The status is that
     // process's own; the program's exit code does not come back here.
     retryOnInterrupt([&] { return ::waitpid(child, &status, 0); });
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    // This process's own writing end goes first, or the read would never see the end of file.
+    writing.reset();
+    int error = 0;
+    if (retryOnInterrupt([&] { return ::read(reading.get(), &error, sizeof(error)); }) > 0)
+        return error;
+    // Without a reported errno, only a middle process that was killed counts as a failure.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECANCELED;
+}
+
+} // namespace
+
+bool startDetached(const std::string &program) { return startProgram(program) == 0; }
 
 HandoverClient::~HandoverClient() { close(); }
 
@@ -97,7 +118,9 @@
     if (result != Attempt::NoServer || m_serviceApplication.empty())
         return result == Attempt::Accepted;
     // The first instance takes its lock before its server listens: give it time to come up.
-    m_started = startDetached(m_serviceApplication);
+    // That holds after a failed start too, as the server may come up without this one's help.
+    const int startError = startProgram(m_serviceApplication);
+    m_started = startError == 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(startBoundMs);
     // With the defaults, a try every 100 ms within 5000 ms makes about 50 at most. Any result
     // other than NoServer, a refusal included, ends the loop early.
@@ -105,6 +128,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(retryIntervalMs));
         result = attempt(path, service, topic);
     }
+    // The last attempt only tells that nobody listens; the failed start is the likely cause.
+    if (result == Attempt::NoServer && startError != 0)
+        m_lastError += "; cannot start " + m_serviceApplication + ": " + std::strerror(startError);
     return result == Attempt::Accepted;
 }
 
